JoinFile::find_line reports the wrong read mark when a tab follows the group name in the join file. For a line like "rec.music", a tab and "123", it gives mark 0, although the joined-group list reads 123 from the same line. The lookup should take the mark after a tab just as after a blank, so that articles already read do not count as new.

Once find_line has a matching line, it looks for the mark with line.find(' '), so only a blank counts as the end of the name. If the line has no blank, the block that reads digits is skipped and mark keeps the value it had before, which is probably the 0 set at the start of the function. The lines that decide the match probably accept a tab after the name, so a tab-separated line is found and then loses its mark without any message.

JoinEntries::next, which supplies the joined groups one at a time, disagrees with this. It ends the search for the separator at a blank or a tab and takes the first digits after it. For "rec.music\t123\n" it gives 123, while the present find_line code finds no blank and reports 0. A line holding a tab, "12", a blank and "34" is also wrong: the present search starts at the blank and gives 34, whereas the first digits after the name are 12. Since group_list.cpp calls find_line for a group's mark, a mark that is too low probably makes articles the caller has read look new again.

The smallest repair would be to replace find(' ') with a search for either character in place. I prefer to move the extraction into a small helper next to name_part, because the rule "first digits after the blank or tab behind the name" deserves to be stated once with a comment, and find_line then only has to decide which name matched. Going through JoinEntries instead is less suitable: it shortens names to 64 characters, and that could change which lines match. The helper still passes the digits to join_mark_at, so a damaged, oversized mark is held to INT32_MAX as before.

The present code also stops its digit search at a line feed and then checks for that character. The reader hands out one line at a time, with the line feed at its end, so no digits can follow it. Searching for digits alone and returning 0 when there are none gives the same answer for "rec.music \n". A line with neither blank nor tab gives 0 too. For "rec.music 123\n" the first separator is the same blank as today, so the mark stays 123. Digits inside the name itself, as in "alt.2600\t7\n", are not mistaken for the mark, because the search begins at the separator; the result there is 7.

A test should pin down the tab-separated line, the tab line with a second number after a blank, and a tab line whose last line feed is missing, each next to its blank-separated counterpart. It is also worth comparing the result of read_entries with that of find_line on the same file, since their disagreement is the actual fault. The signature, the return values and the join file's format need no change.

@@ -45,6 +45,19 @@
 std::string name_part(const std::string& line) {
   std::size_t end = line.find_first_of(" \n\t");
   return line.substr(0, end);
+}
+
+// The read mark of an entry line: the first digits after the blank or tab
+// that ends the name, as JoinEntries takes them; 0 when there are none.
+int32_t mark_part(const std::string& line) {
+  std::size_t sep = line.find_first_of(" \t");
+  if (sep == std::string::npos)
+    return 0;
+  // From the separator on, as the name may hold digits of its own.
+  std::size_t digit = line.find_first_of("0123456789", sep);
+  if (digit == std::string::npos)
+    return 0;
+  return join_mark_at(line, digit);
 }
 
 // The next line that is an entry for the lookup and the membership test:
@@ -158,12 +171,7 @@
     } else {
       continue;
     }
-    std::size_t blank = line.find(' ');
-    if (blank != std::string::npos) {
-      std::size_t stop = line.find_first_of("0123456789\n", blank);
-      if (stop != std::string::npos && line[stop] != '\n')
-        mark = join_mark_at(line, stop);
-    }
+    mark = mark_part(line);
     return 0;
   }
   file.close();
